The barcode control's tests follow only one half of each header and terminator pair. An accepted edit is checked for a terminator, a granted removal for a header, the edit key on label 1, and switching off for the terminator's box. A control that ignored or mixed up the other half could still pass.

Please cover both edit buttons and both remove buttons on both reader pages, including a host that refuses a removal. Also cover the edit key on the header's label, the header's switch, and that `EditTerminator` stays silent. The control itself must not change.

A reader page of this control works with pairs. Index 0 belongs to the header and index 1 to the terminator, and the same two positions serve two readers. That makes four sequences which the same handlers can reach, so the likeliest mistake is a wrong index or a wrong reader. The tests should be strict about exactly this, and at the moment they are not.

The edit test ends with the terminator of reader 1 changed: label 1 shows "7 135" and the header still reads " 30". This proves that an accepted edit reaches the terminator. It says nothing about an accepted edit of the header. If `cmdEdit_Click(0)` did nothing at all, those closing checks would still hold.

The removal test has the opposite gap. It ends with the caption of `lblReader[0]` empty and the terminator of reader 2 still one code long. A control that could never remove a terminator would satisfy both checks. I want a removal that the host grants for the terminator, and I want to see that it takes away that sequence and no other.

The smaller checks lean to one side as well. The key test passes the text " 28" from label 1 and stops there. The switch test turns off the terminator of reader 1 and then confirms that the terminator of reader 2 is still on, but it does not look at the header switch. The display test checks the value of `chkReader[1]` and the caption of `lblReader[0]`, and leaves the value of `chkReader[0]` and the caption of `lblReader[1]`, their partners, alone.

To make a mix-up visible, each sequence needs a code of its own, and every check has to look at all four. `FillSequences` therefore gives reader 1 the codes 11 and 12, and reader 2 the codes 21 and 22. `Sequences` joins the four texts in a fixed order, each in brackets. A fresh set reads "[ 11][ 12][ 21][ 22]", and an emptied sequence remains visible as "[]".

I considered adding a few more calls to the existing edit test instead. Its host apparently gives the same answer each time, so after a second accepted edit the header and the terminator would hold equal texts, and a swapped write would be hard to notice. Starting every case from four distinct codes avoids that. It also leaves the existing checks as they are, which matters because they pin the order of events within one longer session.

There is also a helper in the library, `SequenceOf`, that picks the header or the terminator by index. I do not use it in `Sequences`, because the control probably relies on it too. If that helper swapped the two, a test built on it would swap them as well and agree with the error. Calling `Header()` and `Terminator()` by name keeps the expected values independent.

For edits, the table has one row per page and button. Take button 0 on the page of reader 1. The host must receive " 11", and after it answers " 99" the four sequences must read "[ 99][ 12][ 21][ 22]". If the control wrote to the terminator by mistake, the result would be "[ 11][ 99][ 21][ 22]", and the comparison would fail with both texts printed. The present closing checks cannot tell these two outcomes apart for button 0, because they describe only an edit of the terminator.

Each row also expects the caption "99" on the label with the button's index, one `Refreshed` event and a set `DataChanged`. Since `DataChanged` stays set once an edit is accepted, I reset it before each row. Otherwise the first row would satisfy the check for the other three. `Open` already resets the refresh counter, so each row's count covers only its own click.

The control declares `EditTerminator` but documents that it is never raised, because `EditHeader` serves both sequences. That is surprising enough to pin down. A handler on `EditTerminator` counts its calls across all four rows and must end at 0. If someone later raised it for the terminator in addition to `EditHeader`, hosts that subscribe to both would be asked twice, and this check would point at the change.

For removals, I subscribe to both events and let each handler note a letter. Each row clicks twice, first with a host that refuses and then with one that agrees. For button 1 on the page of reader 2, the first click must leave "[ 11][ 12][ 21][ 22]" and cause no refresh. The second must leave "[ 11][ 12][ 21][]" with one refresh. The noted letters must be "TT", so a control that asked through the header's event would fail even if it removed the right sequence.

A refusing host is a case of its own, different from having no subscriber. The event passes `fRemoveIt` by reference and false by default, so a handler that writes false should have the same effect as no handler. Without this check, a control that treated any subscriber as consent would go unnoticed there. `DataChanged` must still be false after all the removals, in line with the existing comment that removal leaves it so.

The remaining additions are short. On the key path, label 0 with key code 41 must pass " 30" once the header holds code 30; the collected text is cleared first, so that the earlier " 28" cannot blur the result. For the switches, turning off `chkReader[0]` on the page of reader 2 must clear only that reader's `HeaderEnabled`. The header of reader 1 and the terminator of reader 2 must stay on. In the display test, the header's box must show 1 while the terminator's shows 0, and the terminator's caption must stay empty while the header's lists its codes. The value 1 rests on the control's defaults, which probably enable both switches of each reader, since the terminator of reader 2 is already expected to be on without any setup.

None of this asks the control to behave differently. The expectations follow from the documented events and from what the tests already establish for the other half of each pair. `SCOPED_TRACE` names the expected result of a row, so a failure inside the loops can be traced to its page and button. What I want pinned down is that one click affects one sequence of one reader, asks through the right event, and leaves the other three untouched.

@@ -22,6 +22,22 @@
         control.lstPrefGroup_Click();
         // The counter is reset after the page switch, so later counts cover only what follows it.
         refreshed = 0;
+    }
+    // Gives each sequence a code of its own: 11 and 12 for the header and terminator of reader 1,
+    // 21 and 22 for those of reader 2.
+    void FillSequences() {
+        for (Integer n : {Integer{1}, Integer{2}}) {
+            SetCodes(control.Reader(n).Header(), {10 * n + 1});
+            SetCodes(control.Reader(n).Terminator(), {10 * n + 2});
+        }
+    }
+    // The sequences of both readers in the same order; the brackets keep an empty one visible.
+    [[nodiscard]] std::string Sequences() const {
+        std::string text;
+        for (Integer n : {Integer{1}, Integer{2}})
+            text += "[" + control.Reader(n).Header().KeyString() + "][" +
+                    control.Reader(n).Terminator().KeyString() + "]";
+        return text;
     }
     // Moves a slider of the current page; returns both sizes and their display.
     std::string Slide(Integer Index, Integer nValue) {
@@ -62,6 +78,9 @@
     EXPECT_FALSE(control.chkBarOption[0].Visible || control.slidRange[0].Visible);
     EXPECT_EQ(control.lblHint.Caption, "second");
     EXPECT_EQ(control.chkReader[1].Value, 0);
+    // The header's switch is still on, and the empty terminator does not show the header's codes.
+    EXPECT_EQ(control.chkReader[0].Value, 1);
+    EXPECT_EQ(control.lblReader[1].Caption, "");
     // Without a layout source the caption lists the codes as numbers joined by single spaces.
     EXPECT_EQ(control.lblReader[0].Caption, "30 158");
 
@@ -154,6 +173,42 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(QXBarcodeTest, EditsOnlyTheSequenceOfTheButtonAndPage) {
+    std::string asked;
+    const auto host = control.EditHeader.Subscribe(
+        [&](const std::string& sCurrSeq, bool& fCancelEdit, std::string& sNewSeq) {
+            asked = sCurrSeq;
+            fCancelEdit = false;
+            sNewSeq = " 99";
+        });
+    int terminatorEdits = 0;
+    const auto silent = control.EditTerminator.Subscribe(
+        [&](const std::string&, bool&, std::string&) { ++terminatorEdits; });
+    struct Case {
+        BarcodePage page;
+        Integer Index;
+        std::string asked;
+        std::string left;
+    };
+    for (const Case& edit : {Case{BP_Reader_1, 0, " 11", "[ 99][ 12][ 21][ 22]"},
+                             Case{BP_Reader_1, 1, " 12", "[ 11][ 99][ 21][ 22]"},
+                             Case{BP_Reader_2, 0, " 21", "[ 11][ 12][ 99][ 22]"},
+                             Case{BP_Reader_2, 1, " 22", "[ 11][ 12][ 21][ 99]"}}) {
+        SCOPED_TRACE(edit.left);
+        FillSequences();
+        Open(edit.page);
+        control.SetDataChanged(false);
+        control.cmdEdit_Click(edit.Index);
+        EXPECT_EQ(asked, edit.asked);
+        EXPECT_EQ(Sequences(), edit.left);
+        EXPECT_EQ(control.lblReader[static_cast<std::size_t>(edit.Index)].Caption, "99");
+        EXPECT_TRUE(control.DataChanged());
+        EXPECT_EQ(refreshed, 1);
+    }
+    // EditTerminator is not raised, not even by the buttons of the terminators.
+    EXPECT_EQ(terminatorEdits, 0);
+}
+
 TEST_F(QXBarcodeTest, RemovesOnlyWithTheHostsConsentAndMarksNoChange) {
     SetCodes(control.Reader(2).Header(), {30});
     SetCodes(control.Reader(2).Terminator(), {28});
@@ -177,6 +232,45 @@
     // Removal clears the caption and refreshes, but leaves DataChanged false.
     EXPECT_FALSE(control.DataChanged());
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(QXBarcodeTest, RemovesOnlyTheSequenceOfTheButtonAndPage) {
+    std::string asked;
+    bool isGranted = false;
+    const auto onHeader = control.RemoveHeader.Subscribe([&](bool& fRemoveIt) {
+        asked += "H";
+        fRemoveIt = isGranted;
+    });
+    const auto onTerminator = control.RemoveTerminator.Subscribe([&](bool& fRemoveIt) {
+        asked += "T";
+        fRemoveIt = isGranted;
+    });
+    struct Case {
+        BarcodePage page;
+        Integer Index;
+        std::string left;
+    };
+    for (const Case& removal : {Case{BP_Reader_1, 0, "[][ 12][ 21][ 22]"},
+                                Case{BP_Reader_1, 1, "[ 11][][ 21][ 22]"},
+                                Case{BP_Reader_2, 0, "[ 11][ 12][][ 22]"},
+                                Case{BP_Reader_2, 1, "[ 11][ 12][ 21][]"}}) {
+        SCOPED_TRACE(removal.left);
+        FillSequences();
+        Open(removal.page);
+        asked.clear();
+        // A host that refuses keeps every sequence, and nothing is redrawn.
+        isGranted = false;
+        control.cmdRemove_Click(removal.Index);
+        EXPECT_EQ(Sequences(), "[ 11][ 12][ 21][ 22]");
+        EXPECT_EQ(refreshed, 0);
+        isGranted = true;
+        control.cmdRemove_Click(removal.Index);
+        EXPECT_EQ(asked, removal.Index == 0 ? "HH" : "TT");
+        EXPECT_EQ(Sequences(), removal.left);
+        EXPECT_EQ(control.lblReader[static_cast<std::size_t>(removal.Index)].Caption, "");
+        EXPECT_EQ(refreshed, 1);
+    }
+    EXPECT_FALSE(control.DataChanged());
 }
 
 TEST_F(QXBarcodeTest, NavigationKeysDoNotEdit) {
@@ -197,6 +291,12 @@
     EXPECT_EQ(asked, (std::vector<Integer>{31, 32, 41, 42}));
     // Key events on label 1 edit the terminator, so its text is passed.
     EXPECT_EQ(edited, " 28");
+    // The same key on label 0 passes the header's text.
+    SetCodes(control.Reader(1).Header(), {30});
+    edited.clear();
+    nKeyCode = 41;
+    control.lblReader_KeyDown(0, nKeyCode);
+    EXPECT_EQ(edited, " 30");
 }
 
 TEST_F(QXBarcodeTest, SlidersStayInTheLimitsAndDragEachOther) {
@@ -250,6 +350,13 @@
     EXPECT_FALSE(control.Reader(1).TerminatorEnabled());
     // Only the reader of the open page has its terminator switch changed.
     EXPECT_TRUE(control.Reader(2).TerminatorEnabled());
+    // The header has a switch of its own, which leaves the terminator and the other reader alone.
+    Open(BP_Reader_2);
+    control.chkReader[0].Value = 0;
+    control.chkReader_Click(0);
+    EXPECT_FALSE(control.Reader(2).HeaderEnabled());
+    EXPECT_TRUE(control.Reader(2).TerminatorEnabled());
+    EXPECT_TRUE(control.Reader(1).HeaderEnabled());
 }
 
 TEST_F(QXBarcodeTest, KeepsSettingsThatAreNotStoredOrNotReadable) {
